When the warning that an undo history is close to its cap cannot be shown, the failure disappears without a trace. The user misses the advice to save, and nobody can tell why. Such a failure should leave a log entry giving the warning and the reason, while callers still see no exception.

`_update_all_undo_buttons` first refreshes the three button pairs, then enters a `try` block that looks for a history near its cap and passes a text to `_sources.timed_status`. The block ends in `catch (...)` with an empty body. If building or showing that text throws, the user gets no advice to save the project, and there is no sign that advice was due. The swallowing itself is sensible, because the warning is a side matter and the buttons are already refreshed by then. The weakness is that it is silent.

I keep the exception inside the function, since it also runs when a drawing is opened, and a failed status text should not interrupt that. A handler for `std::exception` can log `what()`, and `catch (...)` stays behind it for anything else. The reason alone would not say which history was affected, though. The status text already carries the name, the size and the cap, so I build it into a `QString` declared before the `try`, where both handlers can read it. That is simpler than carrying three separate values out of the loop. `qWarning()` fits because the file already relies on Qt, and it only needs `QDebug`.

Take a history named 編集 with 45 steps and a cap of 50. The threshold is 40, so the warning is due. If `timed_status` throws a `std::runtime_error` with the text "no status bar", the present code drops it and returns. With the change the function still returns normally, but the log holds the full warning with 編集, 45 and 50, followed by "no status bar". With 39 steps the loop moves on as before, and nothing is logged for that history. When `timed_status` succeeds, it receives the same text and the same 10'000 timeout.

If something throws before any text is built, the logged warning is an empty string, but the reason is still there. A test could pass a `timed_status` that throws, install a Qt message handler, and check that the call does not throw and that the message contains both the history's numbers and the reason. A second case throwing an `int` would pin down the "unknown exception" wording.

@@ -10,7 +10,9 @@
 #include "ui/window/features/window_services.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -174,6 +176,8 @@
   _update_edit_undo_buttons();
   _update_meas_undo_buttons();
   _distance._update_dist_undo_buttons();
+  // Kept outside the try block so that the log can repeat the warning when showing it fails.
+  QString warning;
   try {
     const DrawingView& v = _window.window_canvas();
     const struct {
@@ -188,16 +192,20 @@
       // The warning starts at 80% of the cap in whole numbers: a cap of 50 warns from 40 steps, a
       // cap of 8 from 6 (64 / 10). A cap of 0 or less is passed over.
       if (s.cap <= 0 || s.size < static_cast<std::size_t>(s.cap * 8 / 10)) continue;
-      _sources.timed_status(QStringLiteral("⚠ %1Undo履歴が%2/%3に到達 — プロジェクト保存を推奨します")
-                                   .arg(QString::fromUtf8(s.name))
-                                   .arg(s.size)
-                                   .arg(s.cap),
-                               10'000);
+      warning = QStringLiteral("⚠ %1Undo履歴が%2/%3に到達 — プロジェクト保存を推奨します")
+                    .arg(QString::fromUtf8(s.name))
+                    .arg(s.size)
+                    .arg(s.cap);
+      _sources.timed_status(warning, 10'000);
       // One warning at a time: the first full enough stack in the order of the array is named and
       // the others wait.
       break;
     }
+  } catch (const std::exception& e) {
+    // The buttons are up to date by now, so a failed warning is logged and kept from the caller.
+    qWarning() << "undo history warning not shown:" << warning << "-" << e.what();
   } catch (...) {
+    qWarning() << "undo history warning not shown:" << warning << "- unknown exception";
   }
 }
 
